The benchmarks here are meant to measure calculations as the main window runs them, but only the first one to finish does so. After it, the window's calculation observer is gone for the rest of the process, so later benchmarks report to a silent observer and leave out the window's share of the work. Even while the window is connected, it never hears of a reset symmetry check, a refused solution or section problems. Each benchmark should run against the window's observer, whatever ran before it, and the window should receive every report of the calculation.

Both benchmark bodies use the same pattern. They wrap whatever CalcObserver() returns in a local observer, install that wrapper with SetCalcObserver, run the calculation, and finish with SetCalcObserver(nullptr). The last step is the fault. In this program a null pointer does not bring back the previous observer: it selects the silent one, which reports nothing. The window's own observer is therefore lost as soon as the first body finishes.

The next body then calls CalcObserver() again and receives the silent observer. Its wrapper forwards every status text, progress position and ProcessMessages call into empty functions. Nothing fails, so the result looks normal, but the window no longer takes part in the measured calculation. The figures also depend on order: a benchmark run alone wraps the window, while the same benchmark after another one does not. This assumes that the window installs its observer once, when it is created, and not at the start of each calculation. That is probably so, because the test fixture for scenes deliberately puts back the observer it found so that an existing window keeps reporting.

A concrete case shows the effect. Suppose the calculation calls ProcessMessages 100 times in the second body that runs. Today CountingObserver counts Calls as 100, yet none of those calls reaches the window, because Window refers to the silent observer. With the observer put back after the first body, Calls is still 100 and all 100 calls reach the window. The counter alone cannot reveal the fault, which is why it is easy to miss.

There is a second gap in the same two classes. The comment on CountingObserver says that it passes everything on, but TCalcObserver has more virtual functions than the wrappers override. SymmetryCheckOff, SolverFailed and SectionProblems fall back to the empty defaults of the base class, and IsStopRequested falls back to reading the global flag instead of asking the window. If the model reports SolverFailed(TSolverFailure::Singular), the wrapper drops it today. Afterwards the window receives that same value, as it does when no wrapper is installed.

The smallest repair would be to save the address of the old observer in each body and pass it back instead of nullptr. That fixes the order problem, but it keeps two copies of the forwarding list, both incomplete in the same way. I prefer one common base class, PassingObserver, which holds the forwarding for the complete interface. CountingObserver then overrides only ProcessMessages, and LatticeTimer overrides only ShowStatus and ClearStatus. A report added to the interface later has to be forwarded in just one place.

The base class also takes over installing and restoring. Its constructor stores the current observer in Window and installs itself, and its destructor installs Window again. The member is initialised before the constructor body runs, so CalcObserver() is read before SetCalcObserver replaces the observer, and the wrapper can never end up forwarding to itself. Because the restoring is tied to the object's lifetime, it also happens if a benchmark body returns early. Copying is deleted, since a copy's destructor would put the observer back too soon.

The moment of installation stays the same in both bodies: the wrapper is declared exactly where it was constructed and installed before. In the design benchmark that is still ahead of the SetChecked and SetText calls. Restoring moves from directly after the loop to the end of the function, after the counters are filled. Those lines only read sizes, local totals, the iteration count and members of the wrapper and write to state.counters, so the later moment makes no difference to them. If the observer found at the start happens to be the silent one, it is simply put back, which matches what SetCalcObserver(nullptr) does today.

Window becomes a protected member of the base class, so the existing Window.ShowStatus and Window.ClearStatus calls in LatticeTimer remain valid, and the timer's own logic is untouched. CountingObserver keeps its public Calls, because the benchmark reads it for the rate counter.

Two consequences deserve attention. Measured times of later benchmarks may rise, because they now include the window's work, so they should not be compared with figures recorded under the silent observer. Forwarding SolverFailed and SectionProblems also means that the window reacts to them as it does in normal use. If it answers with a message box, a benchmark whose solution is refused could wait for input. How the window answers still has to be checked, but I consider passing the report on better than timing a failed calculation without any sign of it.

A check should pin down the restoring first: the address of CalcObserver() before a wrapper is created must equal the address after it is destroyed, and two wrappers used one after the other must both forward to the same observer. It should also send each report of the interface through a wrapper to a recording observer and compare the arguments, including the TSolverFailure value and both strip counts. For CountingObserver, each ProcessMessages call should raise Calls by one and reach the recorder once.

@@ -33,22 +33,39 @@
     return app;
 }
 
-// Passes everything on to the window's observer and counts the hand-overs.
-class CountingObserver final : public TCalcObserver {
+// Takes the place of the window's observer as long as it lives: passes every
+// report on to it and puts it back at the end, so that the next benchmark
+// finds the window's observer again and not the silent one.
+class PassingObserver : public TCalcObserver {
 public:
-    explicit CountingObserver(TCalcObserver &window) : Window(window) {}
+    PassingObserver() : Window(CalcObserver()) { SetCalcObserver(this); }
+    ~PassingObserver() override { SetCalcObserver(&Window); }
+    PassingObserver(const PassingObserver &) = delete;
+    PassingObserver &operator=(const PassingObserver &) = delete;
     void ShowStatus(int n, int s) override { Window.ShowStatus(n, s); }
     void ClearStatus() override { Window.ClearStatus(); }
     void SetProgressRange(int a, int b) override { Window.SetProgressRange(a, b); }
     void SetProgress(int p) override { Window.SetProgress(p); }
+    void ProcessMessages() override { Window.ProcessMessages(); }
+    bool IsStopRequested() const override { return Window.IsStopRequested(); }
+    void RefreshControls() override { Window.RefreshControls(); }
+    void RedrawViews() override { Window.RedrawViews(); }
+    void SymmetryCheckOff() override { Window.SymmetryCheckOff(); }
+    void SolverFailed(TSolverFailure why) override { Window.SolverFailed(why); }
+    void SectionProblems(int invalid, int unflapped) override { Window.SectionProblems(invalid, unflapped); }
+
+protected:
+    TCalcObserver &Window;
+};
+
+// Counts the hand-overs to the window.
+class CountingObserver final : public PassingObserver {
+public:
     void ProcessMessages() override
     {
         ++Calls;
         Window.ProcessMessages();
     }
-    void RefreshControls() override { Window.RefreshControls(); }
-    void RedrawViews() override { Window.RedrawViews(); }
-    TCalcObserver &Window;
     long Calls = 0;
 };
 
@@ -61,13 +78,11 @@
     a->PreparePanelSystem();
     Szene->Aircraft = std::move(a);
     Form1->RefreshControls();
-    CountingObserver counting(CalcObserver());
-    SetCalcObserver(&counting);
+    CountingObserver counting;
     Form1->RadioButton2->SetChecked(true);
     Form1->Edit26->SetText("0.5");
     for (auto _ : state)
         Form1->Button33Click();
-    SetCalcObserver(nullptr);
     state.counters["panels"] = double(Szene->Panels.size());
     state.counters["calls"] = benchmark::Counter(double(counting.Calls), benchmark::Counter::kIsRate);
 }
@@ -79,9 +94,8 @@
 
 // Times the lattice runs of a calculation: from the start of the influence
 // matrix to the end of the forces (status text 60 up to the cleared status).
-class LatticeTimer final : public TCalcObserver {
+class LatticeTimer final : public PassingObserver {
 public:
-    explicit LatticeTimer(TCalcObserver &window) : Window(window) {}
     void ShowStatus(int n, int s) override
     {
         if (n == 60 && !InRun) {
@@ -100,12 +114,6 @@
         }
         Window.ClearStatus();
     }
-    void SetProgressRange(int a, int b) override { Window.SetProgressRange(a, b); }
-    void SetProgress(int p) override { Window.SetProgress(p); }
-    void ProcessMessages() override { Window.ProcessMessages(); }
-    void RefreshControls() override { Window.RefreshControls(); }
-    void RedrawViews() override { Window.RedrawViews(); }
-    TCalcObserver &Window;
     bool InRun = false;
     std::chrono::steady_clock::time_point Start;
     double Seconds = 0.0;
@@ -131,8 +139,7 @@
     Szene->Aircraft = std::move(a);
     Form1->PageControl4->SetActivePage(Form1->TabSheet21);
     Form1->RefreshControls();
-    LatticeTimer timer(CalcObserver());
-    SetCalcObserver(&timer);
+    LatticeTimer timer;
     double total = 0.0;
     size_t points = 0;
     for (auto _ : state) {
@@ -142,7 +149,6 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         points = polar.Rows.size();
     }
-    SetCalcObserver(nullptr);
     state.counters["panels"] = double(timer.Panels);
     state.counters["points"] = double(points);
     state.counters["runs"] = double(timer.Runs) / double(state.iterations());
